The header's navigation arrows are only checked on a three-day timeline. Check them in the day, week, work week and month views too, so that a click moving the display date by the wrong period in one of those views does not go unnoticed.

The present test, timelineArrowsMoveByItsDays, builds the calendar with CalendarView::TimelineDay, sets numberOfDays to 3 and clicks the right arrow, then the left one. It expects 16 March 2024 after the first click, 13 March after the second, and no tapped signal. That exercises a single view, although CalendarController documents a different step for the others: one day in the day view, seven days in the week and work week, and one month in the month view.

The sequence of clicks is the same in every view, and only the date after the right arrow differs. I therefore make the test data-driven with a view column and an expected date column, as QTest supports through QFETCH, instead of copying the body four times. The timeline stays as one of the rows with its 16 March expectation, so its check is kept. The old name would be wrong for the other rows, so the test becomes headerArrowsMoveByAPeriod. The comment on the three-day setting also has to say that it concerns the timeline alone.

From 13 March, the day row expects 14 March, the week and work week rows expect 20 March, and the month row expects 13 April. Under the present lines, a right arrow that moved the week view by one day would pass, because no week view is built here. Under the new lines, it gives 14 March where the week row wants 20 March, and that row fails by name.

I leave numberOfDays at 3 for all the rows on purpose. The setting is documented as timeline only, so a day view that jumped to 16 March would reveal that it leaks into the other views. The left arrow needs no column of its own: from each of these dates, one period back is 13 March again. The check that arrow clicks emit no tapped now applies to each row as well.

@@ -522,12 +522,26 @@
         QCOMPARE(image.pixelColor(c.widget.entryRect(0).bottomRight().toPoint() - QPoint(3, 3)), QColor(Qt::darkGreen));
     }
 
-    void timelineArrowsMoveByItsDays()
-    {
-        Calendar c(CalendarView::TimelineDay);
+    // From 13 March, the right arrow moves the display date by one period of the view.
+    void headerArrowsMoveByAPeriod_data()
+    {
+        QTest::addColumn<CalendarView>("view");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("day") << CalendarView::Day << QDate(2024, 3, 14);
+        QTest::newRow("week") << CalendarView::Week << QDate(2024, 3, 20);
+        QTest::newRow("work week") << CalendarView::WorkWeek << QDate(2024, 3, 20);
+        QTest::newRow("month") << CalendarView::Month << QDate(2024, 4, 13);
+        QTest::newRow("timeline of three days") << CalendarView::TimelineDay << QDate(2024, 3, 16);
+    }
+
+    void headerArrowsMoveByAPeriod()
+    {
+        QFETCH(CalendarView, view);
+        QFETCH(QDate, next);
+        Calendar c(view);
         CalendarSettings s = c.widget.settings();
         s.header.showNavigationArrows = true;
-        // Three days per page, so each arrow moves the display date by three days.
+        // Three days per page in the timeline; the other views take no notice of it.
         s.timeSlot.numberOfDays = 3;
         c.widget.setSettings(s);
         c.show();
@@ -535,7 +549,7 @@
         // The right arrow sits near the right edge of the header and the left one near its left
         // edge. Arrow clicks emit no tapped.
         QTest::mouseClick(&c.widget, Qt::LeftButton, {}, QPoint(c.widget.width() - 10, 20));
-        QCOMPARE(c.widget.displayDate().date(), QDate(2024, 3, 16));
+        QCOMPARE(c.widget.displayDate().date(), next);
         QTest::mouseClick(&c.widget, Qt::LeftButton, {}, QPoint(10, 20));
         QCOMPARE(c.widget.displayDate().date(), QDate(2024, 3, 13));
         QCOMPARE(taps.count(), 0);
